The effects fuzzer barely moves the cubes, casings and tracers it spawns. They are stepped on one tick in twenty, yet each step covers only a sixtieth of a second, so they age at full speed but cover about a twentieth of their path. The run can also end on the tick the last grenade explodes, leaving that explosion's cubes unwalked. We want these effects to travel for the time that passes on the fuzz clock, and explosion cubes to be followed until they are gone. The grenade fuse deadline must stay as strict as today.

The loop advances fuzz_now by 1/60 s on every pass and steps grenades with the same 1/60 s, so for grenades the clock and the step agree. Tracers and particles are updated only when i % 20 == 0, but they still receive a step of 1/60 s. Between two of their updates the clock moves by 20/60 s, so they age twenty times faster than they move. Since the point of this fuzzer is to push hostile positions and velocities through the walks against the map, that mismatch removes most of the walking.

A cube shows the size of the loss. Take one of size 1 with a speed of 10 blocks per second, and ignore contacts and any acceleration. A particle loses half its size per second and stays alive while its size is at least 0.01, so this one lives about 1.98 s. Under the present lines it is stepped at i = 0, 20, 40, 60, 80 and 100, which is six steps of 1/60 s, and it covers about 1 block. At i = 120 its age is about 2.02 s and it is gone. Stepped on every tick it gets about 118 steps and covers nearly 20 blocks, so it has a real chance of crossing cells and hitting something.

Tracers fare worse, because their lifetime is 0.5 s. A tracer with a velocity of 1 block per 1/32 s should cover up to 16 blocks in that time if nothing stops it. Today it is stepped at i = 0 and i = 20, and by i = 40 it is already about 0.68 s old. It therefore moves roughly 1 block in total, and the code that compares it with its hit point is hardly exercised.

The second problem is the exit condition, which looks only at grenades.count and i > 200. A grenade with a fuse of 4.5 s explodes at around i = 270. Its cubes are added before grenades_update_at returns, the grenade list is then empty, and the loop breaks on that same pass. Because 270 is not a multiple of 20, the explosion's 64 cubes are neither stepped nor meshed. With the new lines the loop carries on, steps those cubes on each following tick and meshes them at i = 280 and at later multiples of 20.

One alternative is to keep the interval of 20 and pass 20/60 s as the step. That would make the distances right, but a third of a second is far longer than any ordinary frame, and a fast cube would jump over many cells at once. I prefer small steps on every tick, because they visit the cells along the path much as a frame loop would. Meshing does not move anything, so it can stay at every twentieth tick and keep some of the cost down. The extra stepping does make inputs with many grenades slower, but the cubes live for only about two seconds, so the cost stays bounded.

I put the per-tick work into step_tick, so that the clock and the three updates share one TICK constant and cannot drift apart again. The loop now stops when effects_left returns false, which means that grenades, tracers and particles are all empty. The i > 200 minimum can go, because once the three lists are empty only an explosion could add anything, and no grenade is left to explode. An input without records therefore finishes after one pass instead of 202.

Waiting for the cubes requires a longer upper bound. FUSE_TICKS keeps the present value of 3720, which is 60 s of fuse plus 120 ticks. TICKS_MAX adds the 120 ticks in which a cube loses its whole size, giving 3840. If I only raised the bound and left the abort after the loop, a grenade could outlive today's deadline by two seconds and still pass. The check therefore moves into the loop and applies from the pass where i + 1 reaches FUSE_TICKS, which is the same moment at which it runs today.

The event record needs attention too. The present loop clears ev.sounds on every pass but leaves ev.explosions alone, and the same ev goes into every grenade update. Whether grenades_update_at empties that vector itself still has to be checked. If it does not, old explosions would be spawned again on each tick, and the particle list would never run empty. By the time the call returns the cubes have been added, so clearing both vectors at the end of step_tick is safe in either case.

I do not add an abort for particles or tracers that are still present at the end. Hostile input can make a size or a position NaN, and whether such a record always leaves its list depends on how the removal comparison is written, which I would have to check first. If one does linger, the loop simply runs to TICKS_MAX and returns normally, so the new exit condition cannot hang the fuzzer.

Useful seeds to replay are a single grenade with a fuse of 4.5 s, a tracer aimed along a row of blocks, and a cube burst with a large size and a moderate speed. The grenade seed should reach particles_mesh with explosion cubes in the list, and the other two should show movement over many cells. A grenade with an oversized fuse remains the case that pins the deadline at FUSE_TICKS, since its fuse is held to 60 s.

@@ -2,6 +2,10 @@
 // position could give them) stepped against a map with a few blocks: the walks
 // must never index outside the map, convert an out-of-range float to int, or
 // keep a grenade past its fuse limit.
+//
+// Every list is stepped on every tick by the time that passed on the fuzz clock,
+// so cubes, casings and tracers cover their whole path, and the run goes on until
+// the cubes of the last explosion are gone too.
 //
 // Input: a run of 29-byte records. Byte 0 picks the kind (grenade, cube,
 // casing, tracer), then seven little-endian floats: position, velocity, fuse or
@@ -20,6 +24,15 @@
 
 namespace {
 
+constexpr int TICKS_PER_SECOND = 60;
+constexpr float TICK = 1.0f / TICKS_PER_SECOND;  // seconds: the clock's advance and every list's step
+constexpr int MESH_INTERVAL = 20;                // ticks from one mesh to the next; meshing moves nothing
+// Past the longest fuse: every grenade must be gone by then.
+constexpr int FUSE_TICKS = static_cast<int>(GRENADE_FUSE_LIMIT * TICKS_PER_SECOND) + 120;
+// A cube has lost its whole size after 1 / PARTICLE_SHRINK seconds: room for the
+// cubes of an explosion at the very end of the longest fuse.
+constexpr int TICKS_MAX = FUSE_TICKS + static_cast<int>(TICKS_PER_SECOND / PARTICLE_SHRINK);
+
 float fuzz_now = 100.0f;
 float fuzz_clock() { return fuzz_now; }
 
@@ -27,6 +40,22 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Advances the clock by one tick and steps the three lists by the same time.
+void step_tick(effects_events& ev) {
+    fuzz_now += TICK;
+    grenades_update_at(TICK, fuzz_now, ev);
+    tracers_update_at(TICK, fuzz_now, ev);
+    particles_update_at(TICK, fuzz_now);
+    // Nothing is played here, and the explosions already have their cubes.
+    ev.sounds.clear();
+    ev.explosions.clear();
+}
+
+// False: nothing is left to step, and without grenades nothing new can appear.
+bool effects_left() {
+    return grenades.count != 0 || tracers.count != 0 || particles.count != 0;
 }
 
 }  // namespace
@@ -76,21 +105,16 @@
         mesh.vertex_type = TESSELATOR_VERTEX_F32;
     }
     effects_events ev;
-    // Past the longest fuse: every grenade must be gone by the end.
-    const int ticks = static_cast<int>(GRENADE_FUSE_LIMIT * 60.0f) + 120;
-    for (int i = 0; i < ticks; i++) {
-        fuzz_now += 1.0f / 60.0f;
-        grenades_update_at(1.0f / 60.0f, fuzz_now, ev);
-        if (i % 20 == 0) {
-            tracers_update_at(1.0f / 60.0f, fuzz_now, ev);
-            particles_update_at(1.0f / 60.0f, fuzz_now);
+    for (int i = 0; i < TICKS_MAX; i++) {
+        step_tick(ev);
+        if (i % MESH_INTERVAL == 0)
             particles_mesh(mesh, casings, fuzz_now, 100.0f, 100.0f, 128.0f);
-        }
-        ev.sounds.clear();
-        if (grenades.count == 0 && i > 200)
+        // Checked here, not after the loop: the ticks beyond FUSE_TICKS are for
+        // the last cubes and give no grenade a longer life.
+        if (i + 1 >= FUSE_TICKS && grenades.count != 0)
+            std::abort();
+        if (!effects_left())
             break;
     }
-    if (grenades.count != 0)
-        std::abort();
     return 0;
 }
